The door input tests check hot-key dispatch with the sysop's local keys. They don't pin down that a connected caller can't trigger those hot keys by sending the same byte pairs or cursor sequences. Cover this for blocking and non-blocking key reads, since hot keys belong to the sysop.

The hot-key checks here work from the sysop's side. The lines after the waiting_key table confirm that a local Up gives 0, that dispatched holds just pc::scan::up, and that the keyboard is empty afterwards. The check before KeyFromRemoteTellsWhichSideTyped confirms that dispatched holds 72, 80 and 75. Neither place sends bytes from the caller while a dispatch is installed, so a regression that passes the caller's input to the dispatch would not show up in these checks. The header of the input module states the rule: the dispatch runs on every local extended key.

The risk comes from how extended keys are encoded. The keyboard delivers an extended key as 0 followed by its scan code, and a caller can send exactly those two bytes. Up is 72, which is also the letter 'H', and Down is 80, which is also 'P'. A key reader that merged both sources before looking for the 0 would mistake the caller's bytes for the sysop's time keys. A NUL case without a dispatch cannot fully rule this out, because an extended key without a dispatch comes out as its scan code, and so the result looks the same either way. The recording dispatch is what tells the two apart.

I want a separate test for read_key, because it needs a connected caller and a dispatch together from the start. When the caller sends 0, 72, 0, 80, read_keys(2) must give 'H' and 'P', key_from_remote must be true, and dispatched must stay empty. When the caller sends ESC [ A and ESC [ B, the keys must be 5 and 24, again with dispatched empty. An empty record could also mean that the dispatch was never installed, so the test ends with a local Up followed by the caller's 'z'. The read must give 'z', and dispatched must hold just pc::scan::up.

waiting_key gets a shorter check where its local hot key is already tested, because the dispatch is still installed there and its record holds one known entry. After the caller sends 0 and 72, the first call must give 'H', the second must give 0, and dispatched must still hold only the sysop's Up. The door already behaves this way according to its header, so no change outside the tests should be needed. If the caller's bytes ever did reach the dispatch, Up and Down would probably be consumed and the read would wait for a key that does not come, which the test PC turns into a failure by giving up the wait.

@@ -140,6 +140,11 @@
     EXPECT_EQ(door::waiting_key(), 0);
     EXPECT_EQ(dispatched, (std::vector<std::uint8_t>{pc::scan::up}));
     EXPECT_EQ(pc::keyboard.waiting(), 0);
+    // The same two bytes from the caller are no hot key: the 0 is ignored.
+    caller_types("\0H"s);
+    EXPECT_EQ(door::waiting_key(), 'H');
+    EXPECT_EQ(door::waiting_key(), 0);
+    EXPECT_EQ(dispatched, (std::vector<std::uint8_t>{pc::scan::up}));
 }
 
 TEST_F(DoorInput, LoneEscapeIsReturnedAfterTheShortPause) {
@@ -271,6 +276,23 @@
     pc.type("x");
     EXPECT_EQ(read_keys(2), (std::vector<int>{'K', 'x'}));
     EXPECT_EQ(dispatched, (std::vector<std::uint8_t>{72, 80, 75}));
+}
+
+// The hot keys are the sysop's alone: 0 and a scan code from the caller are
+// an ignored byte and a letter, and the caller's cursor keys control keys.
+TEST_F(DoorInput, HotKeyDispatchNeverSeesTheCallersKeys) {
+    door::set_hot_key_dispatch(test_dispatch);
+    connect_caller();
+    caller_types("\0H\0P"s);  // the bytes of Up and Down
+    EXPECT_EQ(read_keys(2), (std::vector<int>{'H', 'P'}));
+    EXPECT_TRUE(door::state.key_from_remote);
+    caller_types("\x1b[A\x1b[B");
+    EXPECT_EQ(read_keys(2), (std::vector<int>{5, 24}));
+    EXPECT_TRUE(dispatched.empty());
+    pc.type_extended(pc::scan::up);  // the sysop's own Up still gets there
+    caller_types("z");
+    EXPECT_EQ(door::read_key(), 'z');
+    EXPECT_EQ(dispatched, (std::vector<std::uint8_t>{pc::scan::up}));
 }
 
 TEST_F(DoorInput, KeyFromRemoteTellsWhichSideTyped) {
